The tests for the fatal report of FromString spell out the same report over and over. The message wording, source name, line number and function name are repeated in the recorder-based checks for BitmapType and OpenMode, and again inside the patterns of the death test that checks the full printed report. If the report moves to another line or its wording changes, several literals have to be corrected in step. Please state these expectations once per enumeration and have those checks share them. The texts tried and the fields compared must stay exactly as they are.

The fatal report that FromString makes for an unknown text has four fields that EXPECT_FATAL compares: message, source name, line number and function. Today three EXPECT_FATAL calls write all four out by hand. The death test writes them again, joined into two long regular expressions. The number 231 therefore stands in one EXPECT_FATAL call, in the comment above it and in one death pattern, while 268 stands in two EXPECT_FATAL calls, in that same comment and in the other pattern.

The cost shows when the library moves. The line number is the most volatile part of the report, and the tests pin it on purpose. When it shifts, I would have to find each literal, including the ones buried in a pattern after "src.zubi_toString:". Missing one gives a failure that looks like a library fault but is only a stale expectation. The two recorder loops also have the same body, apart from the enumeration type, its name in the message and the line number.

Only the enumeration's name and the line number differ between the two enumerations. I put that pair into a small struct, ReportOrigin, with one constant for each enumeration. ReportFor takes such a constant and the rejected text and builds a complete ExpectedReport. The source name and the function are the same for both enumerations, so they live in ReportFor itself.

EXPECT_FATAL wraps its trailing arguments as ExpectedReport{__VA_ARGS__}. Passing one finished ExpectedReport instead of four separate values still works, because list initialization of an aggregate from a single element of the same type copies that element. The test already relies on C++17 features such as std::optional, so this rule is available. The macro therefore needs no change, which matters because it lives in a support header that other tests probably use too.

I considered a traits template specialised for BitmapType and OpenMode, so that the caller could not pair the wrong constant with a type. It takes more lines and more template machinery for two rows of data. A wrong pairing cannot pass quietly anyway, since both the name in the message and the line number would disagree with the report. Plain constexpr data also matches the way this file already keeps its expectations in constexpr tables.

The shared loop becomes a member template of the FromStringReport fixture instead of a free function. EXPECT_FATAL only works while a RecordingDiagnostics object is alive, because that object turns the fatal report into an exception. As a fixture member, the loop can only run where the recorder exists. ReportFor has to stay outside the fixture, since the death test does not use the fixture and needs the process to really end.

Take the text " BITMAPTYPE_RGB" with its leading space. The present loop expects the message "Value is not a BitmapType: " followed by the text, so two spaces stand after the colon, along with source "src\\zubi_toString" as written in the code, line 231 and function "qor::iface::zubi::FromString". ReportFor(kBitmapTypeOrigin, " BITMAPTYPE_RGB") joins the same pieces and yields the same four values. For "OPENMODE_READ OPENMODE_WRITE" extracted from a stream, both forms expect "Value is not a OpenMode: OPENMODE_READ OPENMODE_WRITE" at line 268. The odd article in "a OpenMode" is part of the report and has to survive.

The death patterns need one extra step, because they are regular expressions and the source name contains a backslash. DeathPattern keeps the literal prefix "ZUBI FATAL severity=1 code=11504 src.zubi_toString:" with the dot in place of the backslash, then appends the line, the function and the message from the ExpectedReport. For "bitmaptype_rgb" this gives exactly the present string, ending in ":231 qor::iface::zubi::FromString: Value is not a BitmapType: bitmaptype_rgb". The rejected text goes into the expression unescaped, as it does now. The two texts used contain only letters, underscores and a space, so nothing is misread, but the helper's comment should warn about special characters.

There is a small price in how failures read. A mismatch in either loop is now located in the fixture's helper, and the statement printed by EXPECT_FATAL names Enumeration instead of the concrete type. The test name still tells which enumeration it is, and I keep the SCOPED_TRACE with the quoted text, so blanks at either end and the empty string stay recognisable.

What has to remain pinned is the set of inputs and the strictness of the comparison. All five BitmapType texts and all three OpenMode texts are carried over unchanged, including the empty one and the one ending in a newline. The line numbers stay literal constants and are not derived from anything in the library, so a moved report still fails the tests. The check that the mode keeps OPENMODE_UPDATE after the failed extraction is untouched, and no library code is involved.

@@ -42,6 +42,30 @@
     {OPENMODE_READ_COMPRESSED, 2, "OPENMODE_READ_COMPRESSED"},
     {OPENMODE_UPDATE, 3, "OPENMODE_UPDATE"},
 };
+
+// What differs between the enumerations in FromString's fatal report: the name in the message and
+// the line number, which is written out so that a moved report fails the tests.
+struct ReportOrigin {
+  const char* enumeration;
+  int line;
+};
+
+constexpr ReportOrigin kBitmapTypeOrigin = {"BitmapType", 231};
+constexpr ReportOrigin kOpenModeOrigin = {"OpenMode", 268};
+
+// The fatal report that FromString makes for `text`, a text that names no enumerator.
+ExpectedReport ReportFor(const ReportOrigin& origin, const std::string& text) {
+  return {std::string("Value is not a ") + origin.enumeration + ": " + text, "src\\zubi_toString", origin.line,
+          "qor::iface::zubi::FromString"};
+}
+
+// The report as the ending process prints it, as a regular expression: the dot in
+// "src.zubi_toString" also matches the backslash that the report has there. The message goes in
+// unescaped, so the rejected text must hold no special characters.
+std::string DeathPattern(const ExpectedReport& report) {
+  return "ZUBI FATAL severity=1 code=11504 src.zubi_toString:" + std::to_string(report.line) + " " + report.function +
+         ": " + report.text;
+}
 
 // N is deduced from the array, while the enumeration and its marshaller are named by the caller,
 // since the marshaller appears in no argument.
@@ -170,27 +194,28 @@
 // test body runs.
 class FromStringReport : public testing::Test {
  protected:
+  // Checks that FromString ends in its fatal report for each of `texts`. The source name, the line
+  // and the function are compared along with the message.
+  template <class Enumeration>
+  void ExpectReports(const ReportOrigin& origin, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("'" + text + "'");
+      EXPECT_FATAL(FromString<Enumeration>(text), ReportFor(origin, text));
+    }
+  }
+
   RecordingDiagnostics diagnostics;
 };
 
 TEST_F(FromStringReport, NamesTheTextThatMatchesNoBitmapType) {
   // "BITMAPTYPE_BW_RL6" lies between two valid names: longer than BITMAPTYPE_BW_RL and one
   // character short of BITMAPTYPE_BW_RL64.
-  for (const std::string text : {"bitmaptype_rgb", " BITMAPTYPE_RGB", "", "BITMAPTYPE_RGB ", "BITMAPTYPE_BW_RL6"}) {
-    SCOPED_TRACE("'" + text + "'");
-    // The source name, the number and the function are compared along with the message; the number
-    // is 231 for this enumeration and 268 for OpenMode.
-    EXPECT_FATAL(FromString<BitmapType>(text), "Value is not a BitmapType: " + text, "src\\zubi_toString", 231,
-                 "qor::iface::zubi::FromString");
-  }
+  ExpectReports<BitmapType>(kBitmapTypeOrigin,
+                            {"bitmaptype_rgb", " BITMAPTYPE_RGB", "", "BITMAPTYPE_RGB ", "BITMAPTYPE_BW_RL6"});
 }
 
 TEST_F(FromStringReport, NamesTheTextThatMatchesNoOpenMode) {
-  for (const std::string text : {"openmode_read", "OPENMODE_READ\n", "OPENMODE"}) {
-    SCOPED_TRACE("'" + text + "'");
-    EXPECT_FATAL(FromString<OpenMode>(text), "Value is not a OpenMode: " + text, "src\\zubi_toString", 268,
-                 "qor::iface::zubi::FromString");
-  }
+  ExpectReports<OpenMode>(kOpenModeOrigin, {"openmode_read", "OPENMODE_READ\n", "OPENMODE"});
 }
 
 TEST_F(FromStringReport, IsMadeForABufferOfSeveralWords) {
@@ -199,8 +224,7 @@
   // noticed below. The two words are looked up as one text, because extraction does not stop at
   // the space.
   OpenMode mode = OPENMODE_UPDATE;
-  EXPECT_FATAL(in >> mode, "Value is not a OpenMode: OPENMODE_READ OPENMODE_WRITE", "src\\zubi_toString", 268,
-               "qor::iface::zubi::FromString");
+  EXPECT_FATAL(in >> mode, ReportFor(kOpenModeOrigin, "OPENMODE_READ OPENMODE_WRITE"));
   EXPECT_EQ(mode, OPENMODE_UPDATE) << "nothing is stored";
 }
 
@@ -208,14 +232,10 @@
   // In this style the child process starts the binary afresh and runs only this test, instead of
   // going on from a fork, which is unreliable once threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The expected output is a regular expression, so the dot in "src.zubi_toString" also matches
-  // the backslash that the report has there.
   EXPECT_DEATH(FromString<BitmapType>("bitmaptype_rgb"),
-               "ZUBI FATAL severity=1 code=11504 src.zubi_toString:231 qor::iface::zubi::FromString: "
-               "Value is not a BitmapType: bitmaptype_rgb");
+               DeathPattern(ReportFor(kBitmapTypeOrigin, "bitmaptype_rgb")));
   EXPECT_DEATH(FromString<OpenMode>("OPENMODE_READ OPENMODE_WRITE"),
-               "ZUBI FATAL severity=1 code=11504 src.zubi_toString:268 qor::iface::zubi::FromString: "
-               "Value is not a OpenMode: OPENMODE_READ OPENMODE_WRITE");
+               DeathPattern(ReportFor(kOpenModeOrigin, "OPENMODE_READ OPENMODE_WRITE")));
 }
 
 TEST(FromStringDeathTest, APeersTextIsWrittenAsTextNotAsAFormat) {
